The virtual printer's tests say little about 58 mm paper. One centred line of text is checked at 384 dots; the other placements, the cuts, the raster images and the drawn page are only checked at the default 576. A mistake that shows only on narrow paper could pass unnoticed.

Please extend the tests to 384 dots: left, centred, right-aligned, overflowing, double-size and absolutely positioned lines, line feeds, cut positions, centred and full-width rasters, and the drawn page with its margins. The existing 576-dot checks must stay as they are.

The header gives `renderEscPos` a second parameter, `paperDots`, which defaults to 576 and is meant to be 384 for 58 mm paper. `drawEscPos` takes the same parameter with the same default. The width is therefore a real option of the virtual printer, and the tests should exercise it on more than one path.

Today the parameterised `Placement` test calls `renderEscPos(c.stream)`, so each of its cases is laid out on 576 dots. `PlacementCase` has no way to ask for another width: it holds the stream, the expected text, the coordinates and the height. The only text check at 384 is `NarrowPaperCentresOnItsOwnWidth`, which centres ten characters and expects them at (384 - 120) / 2.

That single check leaves room for mistakes. Centring and right alignment are different calculations, and a raster image probably gets its offset separately from text. If one of them used a fixed 576 instead of the requested width, the centred line would still pass. Cuts and drawing have no narrow check either.

The smallest way to open the placement test to other widths is a last member, `paperDots`, in `PlacementCase`, with a default of 576. The existing cases name six values and stop there, so they keep compiling and keep their present width. The alternative is a second fixture for narrow paper, but it would repeat the same comparisons of text, `x`, `y` and height for no gain.

I also want `TEST_P` to compare `r.width` with the width of the case. This costs one line and confirms that the render reports the paper it was given, for both widths. It is an `EXPECT_EQ` placed before the `ASSERT_EQ` on the number of texts, so a wrong width is reported even when the run count is wrong too.

The number 384 is about to appear in many places, so I give it a name, `kNarrowPaper`, next to the `bytes` helper. The existing centring test should use the same name, otherwise the file would have two spellings for one paper. Its expectation does not change, because the constant has the same value and the start is still 132.

The narrow cases belong in their own instantiation, `NarrowLines`. The comment there can explain the arithmetic for 384 dots without mixing it with the arithmetic for 576. Since the instantiation prefix is part of the test name, short case names such as `centred` do not clash with the ones under `Lines`.

Two inputs show the difference well. Ten right-aligned characters take 120 dots, so on 576 dots they would start at 456, while on 384 they must start at 264. Forty right-aligned characters take 480 dots: they fit on 576 and would start at 96, but on 384 the offset would be -96, so the line must start at 0. Under the present `TEST_P` neither narrow result can even be expressed, because the width is always the default.

The boundary matters as well. Thirty-two normal characters are exactly 384 dots, so a right-aligned line of that length starts at 0 without overflowing. Thirty-one characters leave one character of margin and start at 12. Together with the forty-character line, these cases cover just below, at and above the limit.

Double-size text needs a case because its width is 24 dots per character. Five such characters take the same 120 dots as ten normal ones and centre at 132, but their line advances 54 instead of 30. For ESC $ I choose position 372, sent as 0x74 and 0x01, because a 12-dot character there ends exactly at the right edge. Left-aligned text and a line feed are simple, but they pin down that a narrower page changes neither the left edge nor the advance.

Cut positions are heights, so the paper width must not affect them. I repeat a stream with both cut forms at 384 dots and expect the same values as in the wide test: cuts at 0 and 54, and a final height of 108. I state the numbers rather than comparing a wide render with a narrow one, because a comparison would pass if both were wrong in the same way.

For rasters I use two images in one centred stream. The first is 2 bytes wide, which is 16 dots, and must start at 184; with 576 dots it would start at 280. The second is 48 bytes wide, which is all 384 dots, so it must start at 0. It has 96 data bytes for its two rows, and the text after it must land at row 3. That shows that the images are placed one below the other and that the data is fully consumed. I leave out a raster wider than the paper, because nothing I know of states what its offset should be.

The drawn page needs its own check, since a correct `TicketRender` does not prove that the picture is right. Centred "HELLO" covers columns 162 to 221 at 384 dots. I count dark pixels with a loose minimum, because the exact glyph shapes depend on the font, and I require white paper on both sides after a margin of ten columns. Below the text, row 30 holds one centred byte, which must be black in columns 188 to 195 and white elsewhere. Row 31 is a full-width raster, so each of the 384 columns must be black. That catches a picture that is cut short or shifted by one column.

These checks follow from the header and from rules the wide tests already rely on, so I expect them to hold with the printer as it stands. No product code has to change, and the default width keeps its own cases. If one of the narrow checks does fail, it probably points to a width that is fixed somewhere inside the renderer, and that is what these tests are meant to find.

@@ -15,6 +15,9 @@
     for (int v : values) out.append(static_cast<char>(v));
     return out;
 }
+
+// Dots across 58 mm paper. A test that gives no width runs on the 576 dots of 80 mm paper.
+constexpr int kNarrowPaper = 384;
 
 TEST(VirtualPrinter, EmptyStreamIsABlankPage) {
     const TicketRender r = renderEscPos({});
@@ -34,6 +37,8 @@
     double x;
     double y;
     double height;
+    // Left out by the cases for 80 mm paper; the default is the one renderEscPos has.
+    int paperDots = 576;
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
@@ -42,7 +47,8 @@
 // tolerance, because the expected dots are whole numbers.
 TEST_P(Placement, PlacesTheRunWhereThePrinterWould) {
     const PlacementCase& c = GetParam();
-    const TicketRender r = renderEscPos(c.stream);
+    const TicketRender r = renderEscPos(c.stream, c.paperDots);
+    EXPECT_EQ(r.width, c.paperDots);
     ASSERT_EQ(r.texts.size(), 1u);
     EXPECT_EQ(r.texts[0].text, c.text);
     EXPECT_EQ(r.texts[0].x, c.x);
@@ -72,6 +78,33 @@
         PlacementCase{"absolute_x", bytes({27, '$', 0x20, 0x01}) + "Z\n", "Z", 288, 0, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same commands on 384 dots, which 32 normal characters fill exactly. Ten right-aligned
+// characters start at 384 - 120 = 264, and 31 leave a margin of one character. Five double-size
+// characters are 24 dots wide each, so they centre like ten normal ones, but their line advances
+// 54. ESC $ with 0x74 + 256 * 0x01 = 372 puts a character against the right edge.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowLines, Placement,
+    ::testing::Values(
+        PlacementCase{"plain", QByteArray("AB\n"), "AB", 0, 0, 30, kNarrowPaper},
+        PlacementCase{"centred", bytes({27, 'a', 1}) + "0123456789\n", "0123456789", 132, 0, 30,
+                      kNarrowPaper},
+        PlacementCase{"centred_double", bytes({27, 'a', 1, 29, '!', 0x11}) + "01234\n", "01234",
+                      132, 0, 54, kNarrowPaper},
+        PlacementCase{"right", bytes({27, 'a', 2}) + "0123456789\n", "0123456789", 264, 0, 30,
+                      kNarrowPaper},
+        PlacementCase{"right_almost_full", bytes({27, 'a', 2}) + QByteArray(31, 'x').constData(),
+                      QString(31, 'x'), 12, 0, 30, kNarrowPaper},
+        PlacementCase{"right_full_line", bytes({27, 'a', 2}) + QByteArray(32, 'x').constData(),
+                      QString(32, 'x'), 0, 0, 30, kNarrowPaper},
+        // 40 characters are 480 dots: they would fit on 80 mm paper but overflow here.
+        PlacementCase{"right_overflow", bytes({27, 'a', 2}) + QByteArray(40, 'x').constData(),
+                      QString(40, 'x'), 0, 0, 30, kNarrowPaper},
+        PlacementCase{"feed_lines", QByteArray("A") + bytes({27, 'd', 3}), "A", 0, 0, 120,
+                      kNarrowPaper},
+        PlacementCase{"absolute_x", bytes({27, '$', 0x74, 0x01}) + "Z\n", "Z", 372, 0, 30,
+                      kNarrowPaper}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(VirtualPrinter, RunsOfDifferentSizesShareTheBaseline) {
     const QByteArray s = bytes({29, '!', 0x11}) + "AB" + bytes({29, '!', 0x00}) + "C\n";
     const TicketRender r = renderEscPos(s);
@@ -105,6 +138,16 @@
     ASSERT_EQ(r.texts.size(), 2u);
     EXPECT_EQ(r.texts[0].text, "X");
     EXPECT_EQ(r.texts[1].text, "Y");
+    EXPECT_EQ(r.height, 24 + 30 + 24 + 30);
+}
+
+// Cut positions are heights, so a narrower paper must not move them.
+TEST(VirtualPrinter, NarrowPaperKeepsTheCutPositions) {
+    const QByteArray s = bytes({29, 'V', 66, 0}) + "X\n" + bytes({29, 'V', 0}) + "Y";
+    const TicketRender r = renderEscPos(s, kNarrowPaper);
+    ASSERT_EQ(r.cuts.size(), 2u);
+    EXPECT_EQ(r.cuts[0], 0);
+    EXPECT_EQ(r.cuts[1], 24 + 30);
     EXPECT_EQ(r.height, 24 + 30 + 24 + 30);
 }
 
@@ -135,6 +178,30 @@
     EXPECT_EQ(r.texts[0].y, 3);
 }
 
+TEST(VirtualPrinter, NarrowPaperCentresRastersOnItsOwnWidth) {
+    // Two rasters under one centring command: 2 bytes by 1 row, then 48 bytes by 2 rows. The
+    // second is 384 dots wide, the whole paper, so centring leaves it at the left edge.
+    const QByteArray fullData(96, '\xFF');
+    QByteArray s = bytes({27, 'a', 1, 29, 'v', '0', 0, 2, 0, 1, 0, 0x80, 0x01});
+    s += bytes({29, 'v', '0', 0, 48, 0, 2, 0});
+    s += fullData;
+    s += "T\n";
+    const TicketRender r = renderEscPos(s, kNarrowPaper);
+    ASSERT_EQ(r.images.size(), 2u);
+    EXPECT_EQ(r.images[0].x, (kNarrowPaper - 16) / 2);
+    EXPECT_EQ(r.images[0].y, 0);
+    EXPECT_EQ(r.images[0].width, 16);
+    EXPECT_EQ(r.images[1].x, 0);
+    EXPECT_EQ(r.images[1].y, 1);
+    EXPECT_EQ(r.images[1].width, kNarrowPaper);
+    EXPECT_EQ(r.images[1].height, 2);
+    EXPECT_EQ(r.images[1].bits, fullData);
+    EXPECT_TRUE(r.images[1].dot(kNarrowPaper - 1, 1));
+    ASSERT_EQ(r.texts.size(), 1u);
+    EXPECT_EQ(r.texts[0].text, "T");
+    EXPECT_EQ(r.texts[0].y, 3);
+}
+
 TEST(VirtualPrinter, TruncatedInputKeepsWhatWasDrawn) {
     // A raster header announcing more data than the stream holds stops interpretation.
     const TicketRender raster = renderEscPos(QByteArray("OK\n") + bytes({29, 'v', '0', 0, 10, 0, 10, 0, 1, 2}) + "LOST");
@@ -183,12 +250,12 @@
 }
 
 TEST(VirtualPrinter, NarrowPaperCentresOnItsOwnWidth) {
-    const TicketRender r = renderEscPos(bytes({27, 'a', 1}) + "0123456789\n", 384);
-    EXPECT_EQ(r.width, 384);
+    const TicketRender r = renderEscPos(bytes({27, 'a', 1}) + "0123456789\n", kNarrowPaper);
+    EXPECT_EQ(r.width, kNarrowPaper);
     ASSERT_EQ(r.texts.size(), 1u);
     // Ten characters are still 120 dots, so the run starts at 132 instead of the 228 of the
     // default width.
-    EXPECT_EQ(r.texts[0].x, (384 - 120) / 2);
+    EXPECT_EQ(r.texts[0].x, (kNarrowPaper - 120) / 2);
 }
 
 TEST(VirtualPrinter, DrawnPageShowsInkWhereTextAndImagesAre) {
@@ -216,5 +283,35 @@
     }
 }
 
+TEST(VirtualPrinter, DrawnNarrowPageFillsItsOwnWidth) {
+    // A centred text line, a centred raster of one byte and a raster as wide as the paper.
+    QByteArray s = bytes({27, 'a', 1}) + "HELLO\n";
+    s += bytes({29, 'v', '0', 0, 1, 0, 1, 0, 0xFF});
+    s += bytes({29, 'v', '0', 0, 48, 0, 1, 0});
+    s += QByteArray(48, '\xFF');
+    const QImage page = drawEscPos(s, kNarrowPaper);
+    ASSERT_EQ(page.width(), kNarrowPaper);
+    ASSERT_EQ(page.height(), 32);
+
+    // Five characters are 60 dots, so they cover columns 162 to 221.
+    int inkInText = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 162; x < 222; ++x) inkInText += qGray(page.pixel(x, y)) < 128;
+    EXPECT_GT(inkInText, 20);
+    // Both sides stay white, apart from ten unchecked columns next to the glyphs.
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 152; ++x) ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+        for (int x = 232; x < kNarrowPaper; ++x)
+            ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    }
+
+    // The single byte is centred at (384 - 8) / 2 = 188; the row below is black from edge to edge.
+    for (int x = 0; x < kNarrowPaper; ++x) {
+        const bool inByte = x >= 188 && x < 196;
+        ASSERT_EQ(page.pixel(x, 30), inByte ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x;
+        ASSERT_EQ(page.pixel(x, 31), qRgb(0, 0, 0)) << x;
+    }
+}
+
 }  // namespace
 }  // namespace palvenor
